The environment sheet tests share state they do not own. The NC-pin and via options live in the registry and the single-key rule is process-wide, so one test's values reach later tests. The test that stores both options also never sets their starting values, so it can pass when the sheet applies nothing. Make those checks meaningful, and leave the three settings as they were found.

The test that sets the single-key flag and the "No Such Family" font prepares the drawing object before it opens the sheet, but it prepares nothing for the two options it checks at the end. It expects GetNcPinTest() to give 2 and GetTPviaBothSide() to give TRUE. Those options belong to IIctSetting, which keeps them in the registry and not in the job. A fresh m_board therefore does not reset them, and whatever an earlier test or run stored is still there when the sheet opens.

Suppose the options already hold 2 and TRUE, which is exactly what this test leaves behind when it succeeds. If the sheet then stopped storing them on OK, the present checks would still read 2 and TRUE and pass. With starting values of 1 and FALSE, the same broken sheet would leave 1 and FALSE, and both checks would fail. A working sheet still ends at 2 and TRUE. I pick 1 and FALSE only because they differ from the expected results, and I put those values into the failure messages so that an unapplied option is easy to recognise.

The same test also leaks in the other direction. It calls SetSingleKeySelect(TRUE) and ends with that flag FALSE, and IDraw documents the rule as shared by every engine of the process. If the flag is TRUE before the test, it is FALSE for whatever runs next, although each test has its own m_host. After the change it is TRUE again once the test is over. The two registry options need the same treatment, because otherwise my new starting values would be one more thing written and left behind.

I do the saving and restoring in the fixture's SetUp and TearDown instead of at the end of the one test. GoogleTest runs TearDown even when an ASSERT has left the test body early, whereas restoring statements at the bottom of the body would be skipped in that case. It also covers the other tests of this fixture, since any OK on the sheet may write these options. Both m_board and m_host are members of the fixture, so they still exist when TearDown uses them. I keep the starting values in the test itself and not in SetUp, because they only make sense next to the results they have to differ from.

I limit this to the three settings whose wider lifetime is documented. The line width, backup sign size and font name are set on the drawing object that comes with each m_host, so I see no reason to restore them. The existing expectations keep their values, and no product code is involved. What the test now pins down is the transition from 1 to 2 and from FALSE to TRUE through the sheet, not just the final state.

@@ -80,9 +80,28 @@
   // once.
   IDraw* Draw() { return m_host.m_view.m_draw.Get(); }
 
+  // Three of the values that the sheet stores outlive the test's board and view: the two options of
+  // IIctSetting are kept in the registry, and the single-key rule is shared by every drawing object
+  // of the process. They are remembered here and put back in TearDown, which runs even when an
+  // ASSERT has left the test early.
+  void SetUp() override {
+    m_nOldNcPinTest = m_board.Root()->GetIctSetting()->GetNcPinTest();
+    m_bOldTpViaBothSide = m_board.Root()->GetIctSetting()->GetTPviaBothSide();
+    m_bOldSingleKeySelect = Draw()->GetSingleKeySelect();
+  }
+
+  void TearDown() override {
+    m_board.Root()->GetIctSetting()->SetNcPinTest(m_nOldNcPinTest);
+    m_board.Root()->GetIctSetting()->SetTPviaBothSide(m_bOldTpViaBothSide);
+    Draw()->SetSingleKeySelect(m_bOldSingleKeySelect);
+  }
+
   CFindBoard m_board;
   CSheetHost m_host{m_board.Root()};
   CFunction_EnvironmentSetting m_command;
+  int m_nOldNcPinTest = 0;
+  BOOL m_bOldTpViaBothSide = FALSE;
+  BOOL m_bOldSingleKeySelect = FALSE;
 };
 
 TEST_F(EnvironmentSettingTest, ColoursWithTheirAutomaticEntries) {
@@ -111,6 +130,10 @@
   Draw()->SetSingleKeySelect(TRUE);
   Draw()->SetLineWidth(2, 500);
   Draw()->SetFontName("No Such Family");  // kept by a view on a machine without that font
+  // Both differ from what the sheet is to store. An earlier run may have left the expected values
+  // in the registry, and the checks after OK would then hold with nothing applied.
+  m_board.Root()->GetIctSetting()->SetNcPinTest(1);
+  m_board.Root()->GetIctSetting()->SetTPviaBothSide(FALSE);
   Prompts().ExpectDialog(0, DriveDialog([&](CDialogDriver& d) {
                            OnSettingPage(d, 1, [](CDialogDriver& page) {
                              auto* pFonts = dynamic_cast<CBCGPFontComboBox*>(page.Item(IDC_FONT_NAME));
@@ -138,8 +161,8 @@
   EXPECT_FALSE(Draw()->GetSingleKeySelect());
   EXPECT_EQ(Draw()->GetLineWidth(2), 500);
   EXPECT_EQ(Draw()->GetFontName(), CString("No Such Family"));
-  EXPECT_EQ(m_board.Root()->GetIctSetting()->GetNcPinTest(), 2);
-  EXPECT_TRUE(m_board.Root()->GetIctSetting()->GetTPviaBothSide());
+  EXPECT_EQ(m_board.Root()->GetIctSetting()->GetNcPinTest(), 2) << "was 1 before the sheet";
+  EXPECT_TRUE(m_board.Root()->GetIctSetting()->GetTPviaBothSide()) << "was FALSE before the sheet";
 }
 
 // A length the view cannot use is refused with a message naming the range, the sheet stays with
